The tests for closing the main window with unsaved changes cover answering the save question with Cancel and with No, but not with Yes, the answer that should write the user's work to disk. They also don't show that a refused close keeps the module marked as changed, or that a module saved beforehand closes without a question. Please cover these three cases, since a mistake there loses work.

The present test moves the button, sends a close event and expects it to be refused with the question "Save changes to MainFormUnit.pas?". It then sets Answer to mrNo, closes again and expects Left = 8 in the form file. So Cancel and No are exercised, while Yes is not. If the window treated Yes like No, it would close and drop the move, and these checks would still pass. That is the worst mistake this dialog can make, because the user has explicitly asked to keep the work.

The first new case sets Answer to mrYes before the close. MoveTheButton takes the button from Left = 8 to Left = 16, so after an accepted close the form file has to contain Left = 16. I also compare Questions with the single expected text, so the case shows that the window asked once and acted on the answer. That Yes means save is my inference from the wording of the question and from mrNo being accepted as closing without saving. The handler in WindowFixture simply returns Answer, so no dialog needs to be driven.

The second new case runs Command::SaveAll after the move and then closes. Answer stays at its default, mrCancel, and that is deliberate: a needless question would both appear in Questions and refuse the close. With a saved module I expect an accepted close and an empty Questions list. Using mrYes here would hide part of the problem, because the close would go ahead even if the window asked. The file is not read again in this case, since what matters is that the close stays silent.

The refused close deserves a sharper check too. At present the test looks at the return value of Close and at the question, and then goes straight on to mrNo. A window that refused to close but had already discarded the move would pass, because the later check wants Left = 8 anyway. After the refusal I therefore let the window settle and expect the first tab to read MainForm*, the title of a changed module. Settle matters here, because it processes pending events and refreshes the window before the title is read. Without it, the check could see a title left over from before the close.

I keep Yes in a test of its own instead of adding it to the existing one. That test ends with a window that has accepted its close, so a further answer would need a new start and another move, and a failure would be harder to place. I also considered a helper for reading the form file, but the direct call to ScriptedProject::Read is already the pattern here and one more use does not justify it. The comment above MoveTheButton speaks of a single save test that looks for Left = 16. With the Yes case that is no longer true, so its wording has to cover more than one test.

@@ -29,7 +29,8 @@
                 QStringLiteral(
                     "object Books: TZAQuery\n object BooksTitle: TStringField\n FieldName = 'Title'\n end\nend"));
     }
-    // From Left = 8, moving by 8 gives Left = 16, which the save test looks for in the form file.
+    // From Left = 8, moving by 8 gives Left = 16, which the tests that save look for in the form
+    // file.
     void MoveTheButton()
     {
         auto& designer = FormModule(QStringLiteral("MainForm")).TheDesigner();
@@ -108,9 +109,34 @@
     MoveTheButton();
     EXPECT_FALSE(Close());
     EXPECT_EQ(Questions, QStringList(QStringLiteral("Save changes to MainFormUnit.pas?")));
+    // The refused close leaves the change in place, so the tab keeps its mark.
+    Settle();
+    EXPECT_EQ(Tabs().first(), QStringLiteral("MainForm*"));
     Answer = mrNo;
     EXPECT_TRUE(Close());
     EXPECT_TRUE(ScriptedProject::Read(Shop.FormOf(QStringLiteral("MainForm"))).contains("Left = 8"));
+}
+
+// With mrYes the window saves before it closes, so the file holds the moved button's Left = 16.
+TEST_F(MainWindowTest, ChangesAreSavedOnClosingWhenTheAnswerIsYes)
+{
+    Start(Shop.Write());
+    MoveTheButton();
+    Answer = mrYes;
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(Questions, QStringList(QStringLiteral("Save changes to MainFormUnit.pas?")));
+    EXPECT_TRUE(ScriptedProject::Read(Shop.FormOf(QStringLiteral("MainForm"))).contains("Left = 16"));
+}
+
+// Answer stays at the default mrCancel, so a needless question would also refuse the close.
+TEST_F(MainWindowTest, ClosingAsksNothingOnceTheChangesAreSaved)
+{
+    Start(Shop.Write());
+    MoveTheButton();
+    Window->Execute(Command::SaveAll);
+    Settle();
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(Questions, QStringList());
 }
 
 // Undo is disabled before any gesture and enabled after the move; undoing leaves the host
